The Easy Set popup tests say too little about Cancel. Nothing checks that a filled-in Save dialog stores nothing when it is cancelled. The check after refused names reads only the private scope. Cancel of Edit is tried after a deletion, but not after a move, a rename, a change of scope or changed restore options. Cancel of the Option popup is not tried at all. The stored state that the tests compare also leaves out the restore flags. Cover these cases, so that a cancelled popup that keeps something is caught.

Cancel is a promise that each of these popups makes to the user: whatever was typed, ticked or moved is gone. I want the tests to hold Save, Edit and Option to that promise. The present lines do so only in part, and the parts they miss are the ones where a slip would be hard to notice by hand.

The first gap is in Save. After the run of refused names and the click on IDCANCEL, the test counts four message boxes and then asks whether the private scope is empty. It says nothing about the shared scope. An administrator's Save dialog probably proposes the shared scope at first, so a preset stored by mistake would most likely land exactly where the test does not look. One more line that reads EASYSET_SCOPE_SHARED closes that.

That test also cancels with a comment that the rules refuse, so it does not show what Cancel does with an entry that OK would have taken. I therefore add save_cancel_stores_nothing, which types the valid name "Draft" and cancels. It does this twice, once with Sharing ticked and once with it cleared, because the two scopes are stored in different places: printer data for the shared one and the user's key for the private one.

The Save case takes its reference values after the sheet is open, not before. Opening the sheet probably applies it once and writes the order list, so a snapshot taken earlier could differ for reasons that have nothing to do with Cancel. After each round it compares the listed names, the stored state and nEasySetState, and checks that Save is still enabled. A final check expects no message box.

The second gap is in Edit. The present sequence answers IDYES to the delete question, checks that the rows are the Default entry and "Other", and cancels. No row is moved. Reordering is a separate operation on the list, and it could reach the sheet's own list even if a deletion does not. I add a click on kUp there, which should put "Other" above the Default entry, and I check the rows before Cancel.

The values show why the intermediate check matters. Under the present lines the dialog holds the Default entry and then "Other" when Cancel is clicked. Under the new lines it holds "Other" and then the Default entry. The comparison of ListNames with before, which follows directly, now has a deletion and a move to undo. Without the check on the rows, a move button that did nothing would let the test pass for the wrong reason.

Deletion and moving still leave the fields of a row. edit_cancel_forgets_the_changes_of_a_row therefore sets the restore options of "Mine" through the Option popup and accepts them with OK. It then renames "Other" to "Renamed", shares it and moves it up. Edit is cancelled after that. The OK of the inner popup must count only as far as Edit itself is kept, and this is the nesting where a write to the wrong copy would show.

I use two rows for this on purpose. If the options and the sharing were changed on the same row, any rule that ties the restore options to the scope could get in the way, and a failure would be harder to read. With the options on row 1 and the other changes on row 2, each change stands alone. Selecting row 2 also makes the dialog leave row 1 with its options accepted, as a user would.

The stored state needs work before it can serve here. StoredState describes a preset by scope, name and settings text, followed by the order rows. The restore flags are in the header that is stored in front of the text, and the function does not report them. The text may carry the flags too, but I do not want the check to rest on that. If a cancelled Edit wrote changed flags to the header alone, the comparison would not notice.

For the preset "Mine" the present entry reads "private Mine|" followed by the settings text. With the new lines it reads "private Mine|", then one digit for each restore flag, then "|" and the text. A preset with clear flags gives only zeros, and a ticked option turns its digit into 1. If Cancel let the options through to the header, the two snapshots would now differ in that group of digits, while before they could be equal.

Adding the digits changes what every caller of StoredState compares, and that is intended. The comparisons are between two results of the same function, so the new format does no harm as long as no caller spells out an entry literally. As far as I know the callers use only equality and the number of entries, and the number stays one per preset plus the order rows.

The Option popup gets a case of its own, because its Cancel is followed by OK of Edit. In option_cancel_keeps_the_restore_flags_of_the_row the popup is opened, control 1034 is clicked so that box 1920 becomes ticked, and the popup is cancelled. It is then opened again, where 1920 must be clear and 1926 disabled. That second opening catches flags that linger in the dialog's working copy. After Edit is accepted, all the flags of "Mine" in the sheet's list must be 0.

There is a choice about where StoredState lives. The Save and Edit cases come before its definition. I could move the function up or turn it into a member of the fixture, but moving it would shift a whole block, and a member would change its calls as well. A declaration ahead of the Save section is enough, and the function stays beside the import and export helpers. The alternative of comparing only Stored for both scopes would miss the order, the text and the flags.

No product code is involved, and no existing check is loosened: the one list comparison that changes its input becomes stricter, and the rest is added. The description at the top of the file speaks of a Cancel that forgets a deletion, which is now too narrow, so I word it for Cancel of each popup. If one of the new cases fails, the differing snapshot should show whether a name, a scope, a flag or the order got through.

@@ -2,8 +2,8 @@
 // of the real Basics page: Save's checks of the name and its scope rules
 // for administrators and other users, the icon strip and the icons a
 // model without staple or punch offers, Edit's remaining count, what the
-// Default entry and installed presets allow, Cancel that forgets a
-// deletion, and a deletion of the sheet's preset kept by OK. Then the
+// Default entry and installed presets allow, Cancel of each popup that
+// keeps nothing, and a deletion of the sheet's preset kept by OK. Then the
 // bar's own rules: the room Save needs, the job settings of a printer
 // connection, and the first page that writes the order when the sheet is
 // applied.
@@ -162,6 +162,10 @@
         {std::u16string(stem) + char16_t(u'A' + i / 26) + char16_t(u'a' + i % 26), scope});
   return presets;
 }
+
+// What is stored of the presets, to compare before and after a popup
+// (defined with the import and export tests).
+std::vector<std::u16string> StoredState(LPCWSTR printerName, LPCWSTR driver, HANDLE printer);
 
 // ---- Save ----
 
@@ -292,6 +296,32 @@
   });
   EXPECT_EQ(Plat_GetMessageBoxCount(), 4);
   EXPECT_TRUE(Stored(EASYSET_SCOPE_PRIVATE).empty());
+  EXPECT_TRUE(Stored(EASYSET_SCOPE_SHARED).empty());
+}
+
+// A name that OK would take, in either scope, then Cancel.
+TEST_F(EasySetDialogsTest, save_cancel_stores_nothing) {
+  ASSERT_NO_FATAL_FAILURE(Store({{u"Mine", EASYSET_SCOPE_PRIVATE}}));
+  ASSERT_NE(Open(), nullptr);
+  const std::vector<std::u16string> listed = ListNames();
+  const std::vector<std::u16string> stored = StoredState(printerName_, driver_, printer_);
+  const auto state = Held().nEasySetState;
+  Plat_ClearMessageBoxes();
+  for (bool shared : {true, false}) {
+    SCOPED_TRACE(shared ? "shared" : "private");
+    RunPopup(Control(kSave), [&](HWND dialog) {
+      ASSERT_TRUE(Checked(dialog, kSharing));
+      if (!shared) Click(dialog, kSharing);
+      EXPECT_EQ(Checked(dialog, kSharing), shared);
+      Type(dialog, kName, u"Draft");
+      Click(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(ListNames(), listed);
+    EXPECT_EQ(StoredState(printerName_, driver_, printer_), stored);
+    EXPECT_EQ(Held().nEasySetState, state);
+    EXPECT_TRUE(Enabled(page, kSave));
+  }
+  EXPECT_EQ(Plat_GetMessageBoxCount(), 0);
 }
 
 TEST_F(EasySetDialogsTest, save_without_restore_boxes_keeps_them_clear) {
@@ -405,6 +435,9 @@
     Click(dialog, kDelete);
     EXPECT_EQ(Box(0), (std::pair<std::u16string, std::u16string>{u"Delete?", u"Really Mine"}));
     EXPECT_EQ(Rows(dialog), (std::vector<std::u16string>{EasySet_GetDefaultName(), u"Other"}));
+    // The row that became the current one moves above the Default entry.
+    Click(dialog, kUp);
+    EXPECT_EQ(Rows(dialog), (std::vector<std::u16string>{u"Other", EasySet_GetDefaultName()}));
     Click(dialog, IDCANCEL);
   });
   EXPECT_EQ(ListNames(), before);
@@ -496,10 +529,65 @@
   EXPECT_EQ(mine->Header.RestoreFlags[7], 0);
 }
 
+TEST_F(EasySetDialogsTest, option_cancel_keeps_the_restore_flags_of_the_row) {
+  ASSERT_NO_FATAL_FAILURE(Store({{u"Mine", EASYSET_SCOPE_PRIVATE}}));
+  ASSERT_NE(Open(), nullptr);
+  RunPopup(Control(kEdit), [&](HWND dialog) {
+    ASSERT_TRUE(Plat_UserSelect(GetDlgItem(dialog, kList), 1));
+    RunPopup(GetDlgItem(dialog, kOption), [&](HWND option) {
+      Click(option, 1034);
+      EXPECT_TRUE(Checked(option, 1920));
+      Click(option, IDCANCEL);
+    });
+    // Opened again, the boxes show the row's flags, not the ones given up.
+    RunPopup(GetDlgItem(dialog, kOption), [&](HWND option) {
+      EXPECT_FALSE(Checked(option, 1920));
+      EXPECT_FALSE(Enabled(option, 1926));
+      Click(option, IDCANCEL);
+    });
+    Click(dialog, IDOK);
+  });
+  const EasySet_Preset* mine = SheetList()->pFirst->pNext;
+  ASSERT_NE(mine, nullptr);
+  for (BYTE flag : mine->Header.RestoreFlags) EXPECT_EQ(flag, 0);
+}
+
+// Options accepted for one row, the other renamed, shared and moved, then
+// Cancel of Edit: the sheet's list and the stored presets are as before.
+TEST_F(EasySetDialogsTest, edit_cancel_forgets_the_changes_of_a_row) {
+  ASSERT_NO_FATAL_FAILURE(
+      Store({{u"Mine", EASYSET_SCOPE_PRIVATE}, {u"Other", EASYSET_SCOPE_PRIVATE}}));
+  ASSERT_NE(Open(), nullptr);
+  const std::vector<std::u16string> listed = ListNames();
+  const std::vector<std::u16string> stored = StoredState(printerName_, driver_, printer_);
+  RunPopup(Control(kEdit), [&](HWND dialog) {
+    ASSERT_TRUE(Plat_UserSelect(GetDlgItem(dialog, kList), 1));
+    RunPopup(GetDlgItem(dialog, kOption), [&](HWND option) {
+      Click(option, 1034);
+      EXPECT_TRUE(Checked(option, 1920));
+      Click(option, IDOK);
+    });
+    ASSERT_TRUE(Plat_UserSelect(GetDlgItem(dialog, kList), 2));
+    Type(dialog, kName, u"Renamed");
+    ASSERT_TRUE(Enabled(dialog, kSharing));
+    Click(dialog, kSharing);
+    Click(dialog, kUp);
+    EXPECT_EQ(Rows(dialog),
+              (std::vector<std::u16string>{EasySet_GetDefaultName(), u"Renamed", u"Mine"}));
+    Click(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(ListNames(), listed);
+  EXPECT_EQ(StoredState(printerName_, driver_, printer_), stored);
+  for (const EasySet_Preset* e = SheetList()->pFirst->pNext; e; e = e->pNext) {
+    EXPECT_EQ(e->Scope, EASYSET_SCOPE_PRIVATE);
+    for (BYTE flag : e->Header.RestoreFlags) EXPECT_EQ(flag, 0);
+  }
+}
+
 // ---- import and export through Edit ----
 
-// What is stored of the presets: each one's scope, name and settings
-// text, then the order list.
+// What is stored of the presets: each one's scope, name, restore flags (a
+// digit each) and settings text, then the order list.
 std::vector<std::u16string> StoredState(LPCWSTR printerName, LPCWSTR driver, HANDLE printer) {
   std::vector<std::u16string> state;
   for (DWORD scope : {EASYSET_SCOPE_PRIVATE, EASYSET_SCOPE_SHARED}) {
@@ -508,10 +596,13 @@
       EasySet_LoadSharedPresets(list, printer);
     else
       EasySet_LoadPrivatePresets(EASYSET_MAKER, driver, printerName, list);
-    for (const EasySet_Preset* e = list->pFirst; e; e = e->pNext)
+    for (const EasySet_Preset* e = list->pFirst; e; e = e->pNext) {
+      std::u16string flags;
+      for (BYTE flag : e->Header.RestoreFlags) flags += flag ? u'1' : u'0';
       state.push_back(std::u16string(scope == EASYSET_SCOPE_SHARED ? u"shared " : u"private ") +
-                      e->Header.Name + u"|" +
+                      e->Header.Name + u"|" + flags + u"|" +
                       std::u16string(e->pText, e->Header.TextSize / sizeof(WCHAR)));
+    }
     EasySet_FreePresetList(list);
   }
   EasySet_OrderList order = {};
